The label of a Joliet volume is cut short. Its identifier field has room for only 16 characters, so a disc called "Holiday Pictures 2024" is reported as "Holiday Pictures", although the primary descriptor of the same disc has room for 32 characters and often holds the whole text. Discs that differ only in the end of their names then look the same to the user. Where the Joliet label is just the start of the primary one, apart from ASCII case, report the full label and keep the Joliet spelling of that start. A Joliet label that says something else stays as it is.

labelOf decodes the whole volumeIdentifier field of one descriptor and trims the result on the right. The field has 32 bytes in both kinds of descriptor, but Joliet names are UCS-2, so a Joliet descriptor fits 16 characters where a primary one fits 32. Because takeDescriptor prefers a Joliet descriptor to the first primary one, the label that the volume ends up with is the one with less room. The rest of the text is usually on the disc, and openIso already holds the first primary descriptor in `primary`, but passes it only to takeOwnEnd.

Simply preferring the primary label would be the shortest fix, but a poor one. Primary labels are often written in upper case, and a disc may deliberately carry a different, nicer label in its Joliet descriptor. So I keep the Joliet label as the base and only append what its field had no room for. That needs a test for whether the Joliet label really is a cut copy of the primary one.

A plain prefix test is too generous. With a Joliet label "Backup" and a primary label "BACKUP_2024", the first is a prefix of the second, yet nothing was cut, because 6 characters fit easily into 16. The sharper question is whether the Joliet label equals what remains of the primary label when that one is limited to 16 characters. For this I give labelOf a fieldBytes parameter that defaults to the whole field, and completeLabel decodes the first kJolietLabelUnits bytes of the primary identifier with it. A primary label has one byte per character, so 16 bytes are 16 characters. Here the limited label is "BACKUP_2024", which differs from "Backup", and the label stays "Backup".

Take the Joliet label "Holiday Pictures", which fills its field exactly, and the primary label "HOLIDAY PICTURES 2024". Today the volume is labelled "Holiday Pictures". With the change, the limited primary label is "HOLIDAY PICTURES", which equalsIgnoreCase accepts, and the text from byte 16 of the whole primary label, " 2024", is appended. The result is "Holiday Pictures 2024". The appended part keeps the case of the primary descriptor, since no other spelling of it is known.

A cut that falls just behind a blank is the awkward case. For "Annual Accounts 2024", the Joliet field holds "Annual Accounts" and one blank, and labelOf trims that to 15 characters. Checking whether the Joliet label has 16 characters would miss this disc. Limiting the primary identifier before the decoding avoids that: its 16 bytes are trimmed to 15 characters as well, the two labels match, and the text from byte 15 on, " 2024", brings the blank back.

The offset for the appended part is a byte offset into UTF-8, so the lengths have to agree. equalsIgnoreCase folds only ASCII, so a match means that both starts have the same number of bytes, even where a character above ASCII takes two. The limited label is also the start of the whole one, because both come from the same bytes through the same decoding, so substr gets a position inside the string or at its end. When the primary label has no more than 16 characters, the appended part is normally empty.

completeLabel has to run after the descriptors have been read, because a Joliet descriptor may come before or after the primary one. The place next to takeOwnEnd suits it, since `primary` is known to be non-empty there. It returns at once when the volume is not Joliet, so a label taken from a primary descriptor is not touched. It reads no further sectors and cannot fail, so openIso gets no new error. Callers of openIso see only a longer label on the discs concerned.

Tests should pin down the two completed labels above, with the descriptors in either order, and "Backup" beside "BACKUP_2024" staying "Backup". A Joliet label unrelated to the primary one should stay unchanged, and so should a volume without a Joliet descriptor. A label with a two-byte character among its first 16 is worth a case too, because it checks the byte offset.

@@ -2,8 +2,9 @@
  * Finds and checks the volume descriptors of an ISO 9660 volume. openIso first trims the readable
  * sectors to the last data track and learns where its session begins. It then reads up to 32
  * descriptors from 16 sectors behind that, and takeDescriptor prefers a Joliet descriptor to the
- * first primary one. The first primary may shorten the volume further, and the root must lie
- * inside what is left. IsoVolume::readSectors maps 2048-byte sectors onto the disk's own sectors.
+ * first primary one. completeLabel adds to a Joliet label what its field had no room for. The
+ * first primary may shorten the volume further, and the root must lie inside what is left.
+ * IsoVolume::readSectors maps 2048-byte sectors onto the disk's own sectors.
  */
 #include "iso/iso_volume.h"
 
@@ -23,6 +24,9 @@
 // Volumes of one maker have their end in the sector behind the start.
 constexpr std::string_view kOwnEndSystem = "VLM   ";
 constexpr std::size_t kOwnEndOffset = 1024;
+// A label has the same field in both kinds of descriptor, but a Joliet character takes two bytes.
+constexpr std::size_t kLabelBytes = sizeof(IsoVolumeDescriptor::volumeIdentifier);
+constexpr std::size_t kJolietLabelUnits = kLabelBytes / 2;
 
 bool isJoliet(const IsoVolumeDescriptor& descriptor) {
   const std::string_view escapes(descriptor.escapeSequences, sizeof(descriptor.escapeSequences));
@@ -31,9 +35,11 @@
   return false;
 }
 
-std::string labelOf(const IsoVolumeDescriptor& descriptor, bool asJoliet) {
+// `fieldBytes` limits how much of the identifier is looked at.
+std::string labelOf(const IsoVolumeDescriptor& descriptor, bool asJoliet,
+                    std::size_t fieldBytes = kLabelBytes) {
   const auto* bytes = reinterpret_cast<const u8*>(descriptor.volumeIdentifier);
-  const std::u16string units = isoNameOf({bytes, sizeof(descriptor.volumeIdentifier)}, asJoliet);
+  const std::u16string units = isoNameOf({bytes, fieldBytes}, asJoliet);
   // The identifier is decoded like a name, so it ends at ';' or a zero byte, and is then trimmed
   // on the right.
   return std::string(trimRight(utf8Of(units)));
@@ -60,6 +66,21 @@
   volume.isJoliet = asJoliet;
   volume.label = labelOf(descriptor, asJoliet);
   hasRoot = true;
+}
+
+// A Joliet label ends after 16 characters, where the primary descriptor has room for 32. If the
+// Joliet label is the start of the primary one, the rest is taken from there.
+void completeLabel(std::span<const u8> primary, IsoVolume& volume) {
+  if (!volume.isJoliet) return;
+  const auto& descriptor = *recordAt<IsoVolumeDescriptor>(primary);
+  // The primary label is cut like the Joliet one before it is trimmed, so a cut behind a blank is
+  // recognised too. A shorter Joliet label that was not cut does not match and stays.
+  const std::string start = labelOf(descriptor, false, kJolietLabelUnits);
+  if (!equalsIgnoreCase(start, volume.label)) return;
+  // Example: "Holiday Pictures" and "HOLIDAY PICTURES 2024" give "Holiday Pictures 2024". Only
+  // ASCII case may differ, so both starts have the same length in bytes.
+  const std::string whole = labelOf(descriptor, false);
+  volume.label += whole.substr(volume.label.size());
 }
 
 // Where the last session begins, and what can be read of the disc. Behind a track that was written
@@ -125,8 +146,11 @@
     takeDescriptor(sector, found, hasRoot);
   }
   if (!hasRoot) return Error::invalidVolume;
-  if (!primary.empty())
+  if (!primary.empty()) {
+    // Only now, because the Joliet descriptor may lie before or behind the primary one.
+    completeLabel(primary, found);
     if (const Failure failed = takeOwnEnd(primary, session, found)) return failed;
+  }
   // The root is checked after takeOwnEnd, against the final sector count.
   if (!found.isInside(found.root)) return Error::invalidVolume;
   volume.emplace(std::move(found));
